The credits count-up tests do not notice when the label stops counting. In the one-second test, a label that keeps its starting figure for all 59 sampled frames passes, and so does one that jumps straight to the target. The timed, skip and new-spin tests interrupt or sample a count without checking that the label is part-way through it. These four tests should fail unless the label stands strictly between the starting credits and the target while the count runs. The existing checks must stay, because the visible count is the behaviour these tests exist to protect.

The one-second test samples the credits label after each of 59 frames and holds every value to two bounds: it may not fall below the previous value, and it may not pass `target`. Both bounds include equality. They catch a label that runs backwards or overshoots, but neither requires the label to move. The checks after `step(3)` look at the state once the count is over, so they say nothing about the frames before.

Take the figures from that test's own comment, 1,000,000 - 2,500 + 12,345,679 = 13,343,179, so the count starts at 997,500. If the label showed 997,500 on all 59 frames, `EXPECT_GE(value, last)` would compare 997,500 with itself each time and pass, and `EXPECT_LE(value, target)` would pass too. If the label showed 13,343,179 from the first frame, the first check would pass once against 997,500 and then against the same value, and the second would pass on equality. Neither display is a count-up, yet the loop accepts both.

The obvious tightening is to turn `EXPECT_GE` into `EXPECT_GT`, so that every frame must advance. I prefer not to, because it would fix a detail the component does not promise. The first frame of a routine may well show the starting figure again, and a win smaller than the number of frames could not advance on each one. What a player must see is a figure on its way, so I check one frame in the middle. At `frame == 29`, thirty steps of 1/60 s have passed, about half of the second. The value there has to be strictly above the start and strictly below the target. The frozen label then fails `EXPECT_GT(value, start)`, and the jumping label fails `EXPECT_LT(value, target)`. A label that counts evenly would show roughly 7.17 million and pass both.

I leave the middle check as an open range and do not demand a value close to half. `UINumber` describes the count as moving from `OldChip` to `Chip` over a duration, but it does not promise a linear curve. Single-precision steps would also make an exact expectation fragile.

The same blind spot exists in the other count-up tests. The timed test looks after one second of a two-second count, but there it only checks that the callback has not run and that `isShowWinCredits` is true. A flag can be true while the label stands still. At that moment the label should lie between 997,500 and 1,007,500. The final text "1,007,500" is already checked after the count ends, so the new bounds cover the part before it.

The skip and new-spin tests depend on a running count even more, because they exist to interrupt one. After five frames the skip test calls `SkipWinCredits`, and after ten frames the new-spin test takes the next stake. If the label had not moved, or had already arrived, both would still pass while exercising much less than their names say. The bounds are 997,500 to 1,047,500 before the skip, and 997,500 to 1,097,500 before the next stake. In the skip test the bounds apply to the timed and the plain count alike, since both run when the label is sampled. Five frames of 1/64 s are about 0.08 s, well short of the one-second duration.

All four tests now need the label as a number. The loop currently strips the commas itself, because `std::stoull` would read "13,343,179" as 13. I move that parsing into a fixture member, `shownCredits()`, beside `credits()`, together with the comment that explains it. Comparing the strings directly is no option, because "1,007,500" sorts after "997,500" numerically but before it as text.

I write the bounds out in each test instead of hiding them in a shared checking helper, so a failure points at the test that sampled the label. The production code needs no change. The remaining assumption is that the component writes intermediate figures to the label on ordinary frames. Its description of the count-up says so, and the loop's existing checks already rely on that label.

@@ -39,6 +39,15 @@
   }
 
   std::string credits() const { return numbers->textCredits->text; }
+
+  // The credits label as a number. std::stoull stops at the first character that is not a digit,
+  // so "13,343,179" would read as 13 with its commas left in.
+  uint64_t shownCredits() const {
+    std::string digits;
+    for (char ch : credits())
+      if (ch != ',') digits += ch;
+    return std::stoull(digits);
+  }
 
   // The stake of a spin, then its win credited by the result step.
   void SpinWith(uint64_t win) {
@@ -134,20 +143,21 @@
   EXPECT_TRUE(numbers->isShowWinCredits);
   EXPECT_EQ(playing(), std::vector<std::string>{"se_credit"});
 
-  uint64_t last = me->OldChip;
+  const uint64_t start = me->OldChip;
+  uint64_t last = start;
   // Fifty-nine frames of 1/60 s stay just short of the one-second count. No shown value may fall
   // below the one before it or pass the target, 1,000,000 - 2,500 + 12,345,679 = 13,343,179.
   for (int frame = 0; frame < 59; ++frame) {
     step(1);
-    const std::string shown = credits();
-    std::string digits;
-    // std::stoull stops at the first character that is not a digit, so "13,343,179" would read as
-    // 13 with its commas left in.
-    for (char ch : shown)
-      if (ch != ',') digits += ch;
-    const uint64_t value = std::stoull(digits);
+    const uint64_t value = shownCredits();
     EXPECT_GE(value, last);
     EXPECT_LE(value, target);
+    // A label that stands still or jumps straight to the target passes both checks above, so
+    // about halfway through the second it must lie strictly between the two ends.
+    if (frame == 29) {
+      EXPECT_GT(value, start);
+      EXPECT_LT(value, target);
+    }
     last = value;
   }
   step(3);
@@ -185,6 +195,9 @@
   seconds(1.0f);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(numbers->isShowWinCredits);
+  // One second into the two, the label is on its way from 997,500 to 1,007,500.
+  EXPECT_GT(shownCredits(), 997'500u);
+  EXPECT_LT(shownCredits(), 1'007'500u);
   seconds(1.1f);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ignored, 0);
@@ -221,6 +234,9 @@
     else
       numbers->UpdateWinCredits(std::string("se_credit"));
     step(5);
+    // The skip has to meet a count that has moved the label and not yet finished.
+    EXPECT_GT(shownCredits(), 997'500u);
+    EXPECT_LT(shownCredits(), 1'047'500u);
     numbers->SkipWinCredits([&] { ++skipDone; });
     EXPECT_EQ(skipDone, c.skipped ? 1 : 0);
     EXPECT_EQ(numbers->isShowWinCredits, !c.skipped);
@@ -247,6 +263,9 @@
   SpinWith(100'000);
   numbers->UpdateWinCredits(std::string("se_credit"));
   step(10);
+  // The next stake has to interrupt a count that is really under way.
+  EXPECT_GT(shownCredits(), 997'500u);
+  EXPECT_LT(shownCredits(), 1'097'500u);
   // The running count aims at 1,097,500; the label must jump at once to 1,097,500 - 2,500 =
   // 1,095,000, and later frames must not write the old target over it. The sound is checked only
   // after one more frame.
